Make long runs of ASCII cheap wherever they stand in a text. Today the UTF-16 length check skims ASCII eight bytes at a time only at the front, so one accented letter near the start makes it read the rest byte by byte. The MacRoman conversion never skims at all. It also reserves two bytes for each input byte, which is twice the need for plain ASCII and too little for text rich in three-byte characters. Both should handle ASCII runs in bulk, and the conversion should reserve what its result needs. Lengths, rejections and converted text must stay the same.

utf16Length begins by calling asciiWords, which loads eight bytes into a 64-bit word, tests the top bit of each byte with one mask, and stops at the first word that fails. The result becomes both the starting place and the starting length. After that the function is a byte loop: an ASCII byte moves place and length by one, and the fast scan is never tried again. The speed of the whole check therefore depends on where the first non-ASCII byte happens to stand.

A text with one accented letter at the front shows this best. Take the bytes C3 A9 followed by 64 letters a, 66 bytes in all. The first word contains C3, so asciiWords returns 0. The loop then handles the accented letter in one turn and the 64 letters in 64 more turns. The answer, 65, is right, but the bulk path contributes nothing, although 64 of the 66 bytes are plain ASCII.

utf8OfMacRoman has the same weakness in a stronger form, since it has no bulk path at all. Each byte goes through append, which picks a branch and pushes one char at a time, even though an ASCII byte is identical in MacRoman and UTF-8. CFStrings.cpp stores the result of this conversion as the text of a string, and it also calls utf16Length on such text, so both functions probably see a good deal of ordinary, mostly ASCII text.

The reservation of bytes.size() * 2 is a guess that is wrong in both directions. For pure ASCII it asks for twice the memory needed, and because the returned string can be moved into its owner, the spare capacity may live as long as the owner does. For characters that need three bytes it is too small. Twenty bytes of 0xA0, the dagger, reserve 40 bytes but produce 60, so the string has to grow in the middle of the conversion.

I want one helper that answers a more general question than asciiWords does: given a place, where does the ASCII run that begins there end? asciiEnd keeps the word loop as it is, but it starts at the given place and finishes with a short byte loop. That last loop covers the part that asciiWords leaves to its caller, namely the word containing the first non-ASCII byte, or a tail of fewer than eight bytes. The returned place is then exact, which a caller that copies the run needs.

The position of the first non-ASCII byte could also be computed from the failed word by counting zero bits. That depends on the byte order of the machine, and it saves at most seven simple comparisons for each run. The byte loop is easier to read and has no such dependency, so I prefer it.

In utf16Length I keep the loop and its test of first < 0x80, and only change what happens inside that branch. Instead of moving by one byte, it asks asciiEnd for the end of the run, adds the distance to length and continues from there. Place and length now both start at 0, because the front of the text is no longer a special case. Keeping the test in front of the call also means that text made mostly of longer characters does not pay for a word load at each of them. With the 66-byte example, the first turn handles C3 A9 and sets place to 2, the second covers the 64 letters as eight words, and the result is again 65.

For the conversion I measure first and write second. utf8SizeOfMacRoman walks the input in the same way, adds the length of each ASCII run, and adds two or three bytes for any other byte, using the same 0x800 boundary that append uses. The alternatives are to keep the factor of two and shrink the string afterwards, which may copy the whole result again, or to reserve three bytes for each input byte, which wastes even more on ASCII. A second walk that skims ASCII by words is a modest price for asking for the right size once.

Concretely, the byte 0x8E followed by 64 letters a makes 65 input bytes. The present code reserves 130, while the result takes 66. The measured size is 2 + 64 = 66, and the letters then arrive through a single append of the run. For the twenty daggers the measured size is 60, so the reservation already covers the whole result. The bytes written are the same in both cases, because the table lookup and the bit assembly do not change.

Once ASCII is copied in runs, append receives nothing but table values. The upper half of MacRoman holds no ASCII characters, so the branch for values below 0x80 can no longer be reached. I drop it and state the accepted range, 0x80 to 0xFFFF, above the function. Leaving it in place would suggest that ASCII still takes that path. The comment at the top of the file describes the skim as something that happens at the front, so it has to change too.

The edge cases are mostly about bounds. The subtraction text.size() - place is unsigned, so asciiEnd needs a place that does not exceed the size. Its callers invoke it only inside loops that check place < size, and inside asciiEnd place advances only over bytes that exist. Since it is called on an ASCII byte, it moves at least one byte forward, so the loops always make progress. An empty text enters no loop and gives length 0 or an empty string, as it does today. If the measuring walk ever disagreed with the writing walk, the string would merely grow or keep some slack, and the text would still be correct.

Tests should pin down results rather than speed. For utf16Length I would put an accented letter before, inside and after ASCII runs of 7, 8, 9 and 20 bytes, and add a broken sequence after a long run, which must still give -1. For utf8OfMacRoman I would mix runs of the same lengths with 0x8E and 0xA0 and compare the output with the expected bytes. Exact capacity is not worth asserting, because a standard library may round a reservation up.

@@ -1,7 +1,9 @@
 /*
- * Checks and measures UTF-8 text, and turns MacRoman bytes into UTF-8. utf16Length skims the ASCII
- * front eight bytes at a time. It then decodes each longer character through formOf and isValidAt,
- * which refuse broken continuations, overlong forms, surrogates and values above 0x10FFFF.
+ * Checks and measures UTF-8 text, and turns MacRoman bytes into UTF-8. Both skim each run of ASCII
+ * eight bytes at a time, wherever it stands. utf8OfMacRoman measures its result first, so that the
+ * string gets its room at once. utf16Length decodes each longer character through formOf and
+ * isValidAt, which refuse broken continuations, overlong forms, surrogates and values above
+ * 0x10FFFF.
  * characterSize and characterAt only assemble bits from the lead and continuation bytes, so they
  * rely on a check like this having been made first.
  */
@@ -66,25 +68,26 @@
   return character >= form.lowest && character <= 0x10FFFF && !surrogate;
 }
 
-// How many bytes at the front are ASCII, looked at and counted eight at a time.
-std::size_t asciiWords(std::string_view text) {
-  std::size_t place = 0;
-  // The tail of fewer than eight bytes, and the word holding the first non-ASCII byte, are left to
-  // the caller's byte loop. For 20 ASCII bytes this returns 16.
+// The end of the ASCII run that begins at place; place itself when no ASCII byte stands there.
+// The caller keeps place within the text, so the subtraction can't wrap.
+std::size_t asciiEnd(std::string_view text, std::size_t place) {
+  // Whole words first, eight bytes at a time.
   for (std::uint64_t word = 0; text.size() - place >= sizeof word; place += sizeof word) {
     // memcpy allows a read at any alignment.
     std::memcpy(&word, text.data() + place, sizeof word);
     // Any byte with its top bit set ends the fast run.
     if ((word & 0x8080808080808080U) != 0) break;
   }
+  // What is left is the word holding the first non-ASCII byte, or a tail of fewer than eight bytes.
+  // For 20 ASCII bytes the words cover 16 and this loop the last four.
+  while (place < text.size() && byteAt(text, place) < 0x80) ++place;
   return place;
 }
 
+// Takes characters from 0x80 to 0xFFFF. ASCII does not come here, since it is copied in runs.
 void append(std::string& text, std::uint32_t character) {
   const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
-  if (character < 0x80) {
-    put(character);
-  } else if (character < 0x800) {
+  if (character < 0x800) {
     put(0xC0U | character >> 6U);
     put(0x80U | (character & 0x3FU));
   } else {
@@ -94,16 +97,37 @@
   }
 }
 
+// The bytes that a MacRoman text takes once it is UTF-8.
+std::size_t utf8SizeOfMacRoman(std::string_view bytes) {
+  std::size_t size = 0;
+  std::size_t place = 0;
+  while (place < bytes.size()) {
+    const std::uint32_t byte = byteAt(bytes, place);
+    if (byte < 0x80) {
+      const std::size_t end = asciiEnd(bytes, place);
+      size += end - place;
+      place = end;
+      continue;
+    }
+    // The same boundary as in append: 0x8E, an accented e, takes two bytes; 0xA0, a dagger, three.
+    size += macRoman[byte - 0x80] < 0x800 ? 2U : 3U;
+    ++place;
+  }
+  return size;
+}
+
 }  // namespace
 
 long utf16Length(std::string_view text) {
-  std::size_t place = asciiWords(text);
-  auto length = static_cast<long>(place);
+  std::size_t place = 0;
+  long length = 0;
   while (place < text.size()) {
     const std::uint32_t first = byteAt(text, place);
     if (first < 0x80) {
-      ++place;
-      ++length;
+      // Each byte of an ASCII run is one code unit.
+      const std::size_t end = asciiEnd(text, place);
+      length += static_cast<long>(end - place);
+      place = end;
       continue;
     }
     const Form form = formOf(first);
@@ -133,11 +157,20 @@
 
 std::string utf8OfMacRoman(std::string_view bytes) {
   std::string text;
-  text.reserve(bytes.size() * 2);
-  for (std::size_t place = 0; place < bytes.size(); ++place) {
+  text.reserve(utf8SizeOfMacRoman(bytes));
+  std::size_t place = 0;
+  while (place < bytes.size()) {
     const std::uint32_t byte = byteAt(bytes, place);
+    if (byte < 0x80) {
+      // ASCII is the same in both encodings, so a run is copied as it stands.
+      const std::size_t end = asciiEnd(bytes, place);
+      text.append(bytes.substr(place, end - place));
+      place = end;
+      continue;
+    }
     // Table values are 16-bit, so append never needs more than three bytes.
-    append(text, byte < 0x80 ? byte : macRoman[byte - 0x80]);
+    append(text, macRoman[byte - 0x80]);
+    ++place;
   }
   return text;
 }
